The in-memory disk copies every byte of a file whenever that file is synced, and copies the bytes of all files twice whenever a snapshot or durable snapshot is taken. Crash tests probably do both very often, so their cost grows with the size of the tables instead of with what changed. Syncing and taking snapshots should leave file contents uncopied, and a later write should pay only for the parts it touches. What callers read back, the power-cut model and the independence of a snapshot from its original must stay as they are.

Each Node holds its contents in two std::string members, bytes and durable_bytes. The pair models the power cut: sync assigns the first to the second, and copy_tree picks one of them as the source for a new tree. All of that is correct, but a std::string owns its characters, so each of these assignments duplicates the whole file.

copy_tree does it twice per file. It assigns the chosen string to copy->bytes, and then assigns copy->bytes to copy->durable_bytes. A snapshot therefore allocates and fills two full copies of every file in the tree, even though nothing in them differs from the original at that moment. The crash-safety tests scan a snapshot of the disk, and they probably take one at many stopping points, so this is the path worth making cheap.

Take a file of 10000 bytes that is synced, gets one byte written at offset 5000, and is then snapshotted. Under the present lines the sync copies 10000 bytes and the snapshot copies 20000 more for this file alone. Only one byte has changed in all that time, so nearly all the copying reproduces data that already exists in memory.

I want the contents held in blocks that several owners can share, with a block copied only when one owner is about to change it. I call the type BlockBytes and give it 4096-byte blocks behind shared pointers. Copying a BlockBytes copies a vector of pointers and a size, so the existing assignments in sync and copy_tree keep their form and become cheap without any new logic around them.

With the same example, 10000 bytes take three blocks, the last one holding 1808 bytes. The sync copies three pointers. The write at offset 5000 falls in block 1 at position 904, finds that block shared with durable_bytes, and copies its 4096 bytes before changing one. The snapshot then copies three pointers for each of the two states. The current state differs from the durable one in a single block.

A simpler choice is one shared pointer to a whole string, copied at the first write after a sync. It makes snapshots cheap as well, but a single changed byte then costs the whole file again. A program that alternates small writes with syncs gains nothing from that. Blocks bound the cost of a small write by the blocks it touches, and the extra code is one short loop for reading and one for writing.

A different route is to skip a snapshot's second copy when the two states are equal, or to remember which files changed since the last snapshot. Both need bookkeeping in every place that mutates a node, and a forgotten place would give a wrong snapshot. Sharing blocks keeps the rule in one spot: own is the only function that hands out a block for writing, and it copies the block whenever somebody else also holds it.

The delicate part is the end of the file. Growing a std::string fills the new part with zeros, and callers depend on that. In BlockBytes, growth within the last block only moves the size, so the bytes past the end must already be zero. resize keeps that invariant by clearing the rest of the last block when it shrinks. Contents of "abcdef" cut to 2 and grown to 4 must read "ab" followed by two zero bytes, never "abcd".

That clearing is itself a change to a block, so it has to go through own. If "abcdef" has been synced before the cut, block 0 belongs to both states. Clearing it in place would damage the durable bytes, and a power cut would then bring back a broken file. Because own copies the block first, durable_bytes still holds all six characters. This is the case I most want a test to pin down.

A block that nobody has written can stay a null pointer that reads as zeros. Growing a file then needs no memory for the new blocks, which suits a type that must handle large offsets. The comment in write describes a 3-byte file that gets 2 bytes at offset 5. The present code resizes the string to 7 and copies the bytes in. The new code resizes to 7 within block 0, which is already zero past position 2, and gives the same 7 bytes with zeros at 3 and 4.

Blocks can now be shared between two trees, which never happens with strings. If a test were to use a snapshot on one thread and its original on another, both could hold the same block. While the count is above one, each side only reads the block and makes its own copy. When the count has dropped to one, the other side's last read must come before our write, and use_count does not promise that ordering by itself. An acquire fence in own supplies it for the price of one line.

The other users of the string need small adjustments. read_at keeps its bounds check and its short read, and only the memcpy becomes a call to read. add_file writes its bytes at offset 0 into an empty node, and the assignment after it makes them durable by sharing. contents has to return a std::string, so it assembles one with text. The truncating open uses resize(0), which drops this state's blocks and leaves the durable ones alone, as the comment there requires.

There is a price for very small files, since a file of a few bytes now occupies a full 4096-byte block. Once it is synced, its current and durable states, and every snapshot then taken of it, share that one block until one of them is written to, so I expect the total to be modest. A smaller block would save memory there but make the pointer vectors longer for large tables. I consider 4096 a reasonable middle and see no reason to make it adjustable.

No result is meant to differ, so the existing tests should hold without adjustment. New ones should cross block boundaries: a write spanning offsets 4090 to 4100, read back whole and in pieces; a cut and regrowth inside a block after a sync, checking both the current contents and a durable snapshot; and a write to a snapshot that leaves the original alone, along with the reverse. Contents whose length is exactly 4096 are worth a case too, because the block count must then be one, not two.

@@ -4,20 +4,108 @@
 #include "testing/memory_file_system.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <set>
 
 namespace campofix::platform {
+
+namespace {
+
+// A file's bytes, cut into blocks that copies share. Copying one costs a pointer per block, so a
+// sync or a snapshot leaves the bytes where they are; a block is copied only when one of its
+// owners is about to change it.
+class BlockBytes {
+ public:
+  std::size_t size() const { return size_; }
+
+  // Copies out `count` bytes; the whole range has to lie within size().
+  void read(std::size_t offset, char* to, std::size_t count) const {
+    while (count > 0) {
+      const std::size_t at = offset % kBlockSize;
+      const std::size_t n = std::min(count, kBlockSize - at);
+      const std::shared_ptr<Block>& block = blocks_[offset / kBlockSize];
+      if (block) {
+        std::memcpy(to, block->data() + at, n);
+      } else {
+        std::memset(to, 0, n);
+      }
+      offset += n;
+      to += n;
+      count -= n;
+    }
+  }
+
+  // Grows the file when the range ends past it; a gap before `offset` reads as zeros.
+  void write(std::size_t offset, const char* from, std::size_t count) {
+    if (size_ < offset + count) resize(offset + count);
+    while (count > 0) {
+      const std::size_t at = offset % kBlockSize;
+      const std::size_t n = std::min(count, kBlockSize - at);
+      std::memcpy(own(offset / kBlockSize).data() + at, from, n);
+      offset += n;
+      from += n;
+      count -= n;
+    }
+  }
+
+  void resize(std::size_t size) {
+    const std::size_t tail = size % kBlockSize;
+    // Growing within the last block only moves size_, so what a cut leaves behind the new end
+    // has to be cleared now, or a later growth would bring the old bytes back.
+    if (size < size_ && tail != 0 && blocks_[size / kBlockSize]) {
+      Block& last = own(size / kBlockSize);
+      std::fill(last.begin() + tail, last.end(), '\0');
+    }
+    blocks_.resize(size / kBlockSize + (tail != 0 ? 1 : 0));
+    size_ = size;
+  }
+
+  // All of it in one string.
+  std::string text() const {
+    std::string all(size_, '\0');
+    read(0, all.data(), size_);
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;
+  using Block = std::array<char, kBlockSize>;
+
+  // The block, ready to be changed: the only way to a block for writing, so that no other owner
+  // ever sees the change.
+  Block& own(std::size_t index) {
+    std::shared_ptr<Block>& block = blocks_[index];
+    if (!block) {
+      block = std::make_shared<Block>();  // all zeros
+    } else if (block.use_count() > 1) {
+      block = std::make_shared<Block>(*block);
+    } else {
+      // The last other owner may have let go on another thread, after copying the block there.
+      // use_count alone does not order that reading before our write.
+      std::atomic_thread_fence(std::memory_order_acquire);
+    }
+    return *block;
+  }
+
+  // Null for a block never written, which reads as zeros. In the last block the bytes past size_
+  // are always zero.
+  std::vector<std::shared_ptr<Block>> blocks_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // Only bytes and entries have a durable twin. Owner, mode, times and the other metadata have one
 // value, which a durable copy takes as it stands.
 struct MemoryFileSystem::Node {
   bool directory = false;
   std::string link;  // a link's target, a path from the root; empty for files and directories
-  std::string bytes;
-  std::string durable_bytes;
+  BlockBytes bytes;
+  BlockBytes durable_bytes;
   std::map<std::string, std::shared_ptr<Node>> entries;
   // Points to the same nodes as entries, so a node can be durable under an old name while it is
   // current under a new one.
@@ -164,6 +252,7 @@
   copy->mode = from.mode;
   copy->modified_ns = from.modified_ns;
   copy->access_list = from.access_list;
+  // The blocks are shared with the original; whichever side writes to one first copies it.
   copy->bytes = durable ? from.durable_bytes : from.bytes;
   copy->durable_bytes = copy->bytes;
   path.insert(&from);
@@ -196,13 +285,13 @@
   }
 
   Result<std::size_t> read_at(std::uint64_t offset, void* buffer, std::size_t count) override {
-    const std::string& bytes = node_->bytes;
+    const BlockBytes& bytes = node_->bytes;
     // Reading at or past the end is not an error but gives 0 bytes. This check also keeps the
     // subtraction below from wrapping.
     if (offset >= bytes.size()) return std::size_t{0};
     // With 10 bytes, offset 8 and count 5, the read is short and returns 2.
     std::size_t n = std::min<std::uint64_t>(count, bytes.size() - offset);
-    std::memcpy(buffer, bytes.data() + offset, n);
+    bytes.read(offset, static_cast<char*>(buffer), n);
     return n;
   }
 
@@ -226,6 +315,7 @@
   Status sync() override {
     // Makes the contents durable but not the name: a new file also needs sync_directory on its
     // parent to survive in durable_snapshot.
+    // Both states hold the same blocks afterwards, and a later write copies those it changes.
     node_->durable_bytes = node_->bytes;
     mutated_();
     return Status::ok();
@@ -241,10 +331,8 @@
       return Status(Errc::no_space);
     }
     if (count == 0) return Status::ok();  // as pwrite: writing nothing does not extend the file
-    std::string& bytes = node_->bytes;
     // Writing 2 bytes at offset 5 of a 3-byte file makes it 7 bytes long, with zeros at 3 and 4.
-    if (bytes.size() < offset + count) bytes.resize(offset + count);
-    std::memcpy(bytes.data() + offset, data, count);
+    node_->bytes.write(offset, static_cast<const char*>(data), count);
     return Status::ok();
   }
 
@@ -323,7 +411,7 @@
   // Cannot be null: add_directory has just made every component a real directory.
   std::shared_ptr<Node> parent = find(root_, parts);
   auto node = new_node(false);
-  node->bytes = std::string(bytes);
+  node->bytes.write(0, bytes.data(), bytes.size());
   node->durable_bytes = node->bytes;
   parent->entries[name] = node;
   parent->durable_entries[name] = node;
@@ -335,7 +423,7 @@
   std::shared_ptr<Node> node = find(root_, split(path));
   if (!node) return Status(Errc::not_found);
   if (node->directory) return Status(Errc::is_directory);
-  return node->bytes;
+  return node->bytes.text();
 }
 
 // Only open looks at the flag, so a read-only file can still be removed or renamed, and a handle
@@ -457,7 +545,7 @@
   }
   // Comes after the lock check, so a busy file keeps its contents. The durable bytes stay too:
   // until a sync, a power cut brings the old contents back.
-  if (mode == OpenMode::create || mode == OpenMode::create_private) node->bytes.clear();
+  if (mode == OpenMode::create || mode == OpenMode::create_private) node->bytes.resize(0);
   return Status::ok();
 }
 
